Tests that click or double-click a row of the server files list each work out the row's position on screen by hand, which hides the user action being tested. Make those steps say which row is used, without changing the mouse input or any check.

Two tests aim the mouse at a row of the list, and both spell out the same geometry: they take the model index of the row in column 0, ask `List()` for its `visualRect`, take the center and send the event to the viewport. The loop over `steps` does this for `step.row`, and the double-click case does it for row 0 through a local `first`. The reader has to decode that expression to learn that the test simply clicks a row, and a change in how a row is located would have to be made in both places.

I want the fixture to own this, next to `List()`, because the geometry depends only on the list and a row number. `RowCenter` gives the point, `ClickRow` sends a left click there, and `DoubleClickRow` does the click followed by the double click. Calling `page.SelectRow` instead would be shorter, but it would bypass the mouse events these steps are meant to exercise. I give the double click its own helper, although it has one caller, because the preceding click is part of the gesture, and the comment explaining it belongs with that sequence.

For `step.row` equal to 2, the present loop clicks the center of the rectangle for index (2, 0), and `ClickRow(2)` clicks the same point. For row 0, the present code sends `mouseClick` and then `mouseDClick` at `first`, and `DoubleClickRow(0)` sends the same two events in the same order. The one difference is that the center is computed again after the click. With row 0 of a two-row list, the view probably does not scroll in between, so the point stays the same; if it did scroll, the fresh value would still hit the row.

No new test is needed, since the existing checks already pin this down. The loop still compares the current row and `Shown()` after each click, and the double-click case still expects `dialogOpened`, the name `a.inf` and the details that were written while the dialog was up.

@@ -91,6 +91,16 @@
     std::string Label(const char* name) { return Find<QLabel>(name)->text().toStdString(); }
     QTableView* List() { return Find<QTableView>("GridView2"); }
 
+    // The middle of the row's first cell, in the coordinates of the list's viewport.
+    QPoint RowCenter(int row) { return List()->visualRect(List()->model()->index(row, 0)).center(); }
+    void ClickRow(int row) { QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, RowCenter(row)); }
+    // The row is clicked first, so the double click acts on the row under the mouse.
+    void DoubleClickRow(int row)
+    {
+        ClickRow(row);
+        QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, RowCenter(row));
+    }
+
     Details Shown()
     {
         return {Label("lblUpdateMethod"), Label("elFileDir"), Label("lblVerDate"), Label("lblVerNum"),
@@ -160,8 +170,7 @@
     } steps[] = {{1, kEmpty}, {2, setup}, {1, kEmpty}, {3, redirect}, {0, full}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.row);
-        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {},
-                          List()->visualRect(List()->model()->index(step.row, 0)).center());
+        ClickRow(step.row);
         EXPECT_EQ(List()->currentIndex().row(), step.row);
         EXPECT_EQ(Shown(), step.shown);
     }
@@ -244,10 +253,7 @@
         nameShown = dialog.findChild<QLabel*>("lblFName1")->text().toStdString();
         Write("a.inf", TvlUpgradeMethod::umSelfUpgrade, "ftp:", "f/", "d2", "2", {"x", "y"});
     });
-    // The row is clicked first, so the double click acts on the row under the mouse.
-    const QPoint first = List()->visualRect(List()->model()->index(0, 0)).center();
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, first);
-    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, first);
+    DoubleClickRow(0);
     EXPECT_TRUE(dialogOpened);
     EXPECT_EQ(nameShown, "a.inf");
     EXPECT_EQ(Shown(), (Details{"Self Upgrade", "ftp://f/", "d2", "2", "x\ny"}));
